Version parsing repeats the same "invalid version" failure at three points in one loop, which also mixes splitting the text with checking each number. Separate the two and report the failure from one place, so the strict number rules read on their own. Accepted versions and the error text must stay unchanged.

The loop in parse_semver does two jobs at once. It cuts the next piece out of rest, and it decides whether that piece is a strictly written number. Because the two are interleaved, `return err("invalid version {}", text)` stands there three times: for a missing dot, for an empty piece or one with a leading zero, and for a from_chars failure. The three exits tell the caller nothing different, so anyone changing the wording has to keep them in step.

I move the number check into a small function with internal linkage, parse_version_part, which takes one piece and a reference to write to, and returns a bool. It does not return a Result, because the message quotes the whole version text and the helper only knows its own piece. The loop keeps the split and has a single failure exit. Merging the conditions inside the loop alone would not work as neatly, since from_chars must run between the leading-zero test and the test of p and ec. The comments about strictness move along with the code they explain.

The order of evaluation matters in the merged condition. The npos test comes first and short-circuits, so a missing dot is still rejected before the current piece is parsed. The helper likewise rejects an empty piece before it reads part[0]. It may write a number before it fails, as from_chars does today for trailing characters, but the error return discards that value.

For "1.2.3-rc", the last piece is "3-rc". Today from_chars stops at the hyphen and the third exit returns "invalid version 1.2.3-rc"; afterwards the helper returns false and the one exit gives the same text. "10.20.30" parses to 10, 20 and 30 both ways. A test should pin the exact error text for one input per old exit, such as "1.2", "1.02.3" and "1.2.3-rc", as well as a number beyond 64 bits. The existing tests already check that bad versions fail and that "10.20.30" survives a round trip through text().

@@ -11,6 +11,20 @@
 
 namespace ambrel::shell {
 
+namespace {
+
+// Reads one number of a version in its strict form: digits only, no leading zeros.
+// An unsigned from_chars accepts no sign or space and reports a value beyond 64 bits
+// through ec; comparing p with the end rejects trailing characters such as "3-rc".
+bool parse_version_part(std::string_view part, std::uint64_t& number) {
+    if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
+    const char* const end = part.data() + part.size();
+    const auto [p, ec] = std::from_chars(part.data(), end, number);
+    return ec == std::errc() && p == end;
+}
+
+}  // namespace
+
 std::string SemVer::text() const { return fmt::format("{}.{}.{}", major, minor, patch); }
 
 Result<SemVer> parse_semver(std::string_view text) {
@@ -19,14 +33,8 @@
     std::string_view rest = text;
     for (int i = 0; i < 3; ++i) {
         const auto end = i < 2 ? rest.find('.') : rest.size();
-        if (end == std::string_view::npos) return err("invalid version {}", text);
-        const auto part = rest.substr(0, end);
-        // No leading zeros, digits only: the strict form of a version number.
-        if (part.empty() || (part.size() > 1 && part[0] == '0')) return err("invalid version {}", text);
-        // An unsigned from_chars accepts no sign or space and reports a value beyond 64 bits
-        // through ec; comparing p with the end rejects trailing characters such as "3-rc".
-        const auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), *parts[i]);
-        if (ec != std::errc() || p != part.data() + part.size()) return err("invalid version {}", text);
+        if (end == std::string_view::npos || !parse_version_part(rest.substr(0, end), *parts[i]))
+            return err("invalid version {}", text);
         rest = i < 2 ? rest.substr(end + 1) : std::string_view();
     }
     return v;
